The load and export tests of the set creation dialog accept results that are plainly wrong. An exported file is judged by its format, so writing another page's picture would pass. A damaged map that loads as a black page would pass too. After a rejected load, only the page's image pointer is compared. I want these tests to check the pictures themselves, and to check that pages meant to stay alone keep their pixels, size and steps. A cancelled load and a float map loaded into the reflection page and exported again should also be covered.

The export test checks the written file through `DetectImageFileType` and nothing else. For the background page it expects `FIF_PNG` at back.jpg, and for the environment page `FIF_EXR` at x.png. Those checks prove that the drop-down decides the format, which is the test's main point, but they say nothing about the picture. If the export handler picked the wrong entry of `m_pageImages`, both checks would still hold.

The non-finite test has a similar hole. It asserts that the page is 40 wide, that `FiniteCopy` finds nothing to repair and that the green channel of pixel (7, 9) is 0. A completely black 40 x 20 page satisfies all three. The message check would not help, because it depends on what was counted in the file and not on what ended up in the page.

The test for files that are no image has the third gap. It remembers the reflection page's `FIBITMAP*` and compares it after the click. A handler that scribbled into the existing image, or changed the page record's size before it noticed the failure, would keep the pointer and pass. The export test also compares the pointer and adds the step count, but it does not look at the pixels or the recorded size.

So I need two notions that the tests can share: "this page was left alone" and "these two pictures are the same". For the first I take a small value, `PageState`, holding the image pointer, the bytes of its rows, the record's width and height, and the number of steps. `StateOf` fills it before the click, and the fixture's `ExpectKept` takes another one afterwards and compares every field. The pointer check therefore stays, with the others beside it.

Copying the raw rows is safe here even though a row may end in padding bytes. Both copies come from the same allocation when the page is untouched, so the padding is identical as well. If the image was replaced, the second copy is read from the new one, so the freed image is never touched. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of bytes of pixel data on a failure.

For the second notion, `ExpectSamePicture` requires two `FIT_RGBF` images of equal size and counts the pixels that differ. A count gives one readable failure instead of one per pixel. The tolerance is 0.001 for values up to 1 and 0.001 of the value above that. EXR may be stored as half floats, whose rounding is about 0.0005 of the value, so it fits inside. One level of an 8-bit channel is about 0.0039, so a PNG that is off by a single level is still caught.

Comparing an exported PNG directly with the page is awkward, because `SaveImage` sends a float image through a tone operator before it writes an 8-bit format. I do not want these tests to depend on whether the background page is stored as floats or bytes. `ExpectExported` therefore saves the page's own image with `SaveImage` in the same format to a reference file, reads both files with `LoadFloatImage` and compares them. Any conversion then happens equally on both sides. I also considered comparing the encoded bytes, but the handler may choose a different EXR sample size, and that would fail the test over a legitimate choice.

The reference has one weakness: a fault inside `SaveImage` would appear on both sides. It would also say little if two pages happened to hold equal pictures. A new case covers both. It loads a known 32 x 16 float map into the reflection page, exports it as EXR and compares the file with the map the test made itself, which differs from anything derived from the panorama.

That map has red x * 0.25, green y * 0.5 and blue 2.0. Pixel (31, 15) is therefore 7.75, 7.5 and 2.0, and these values are exact in half floats. If the load or the export clamped values to 1, blue alone would be wrong in all 512 pixels and the count would say so. The same case takes the states of the background and environment pages before the load and requires them to be kept, because a map chosen for one page should reach only that page.

For the damaged map, I build the picture the page should hold: 0.5 in every channel, with 0 in the green channel of pixel (7, 9). Take a loader that returned a black page. Under the present checks the width is 40, nothing is non-finite and the green value at (7, 9) is 0, so it passes. Compared with the expected picture, all 800 pixels differ and the test fails. The red and blue of the damaged pixel must remain 0.5, which agrees with `ZeroNonFinite` being documented as clearing channels and not whole pixels.

A cancelled chooser needs its own case on the load side. The test sets an empty answer, clicks once and expects one question, no message, an unchanged width field and a kept page. I do not assert `LastImagePath` there. A rejected file does update it, and I have no firm statement of what a cancelled load does with it, so that still has to be checked before a test fixes it.

The order of the checks matters in the export test. `LastImagePath` is a global that some loaders keep up to date, and `ExpectExported` both saves and loads. I therefore check `LastImagePath` and the kept page first, directly after the click, and compare the files last. The environment export also gets a state of its own, so both exports show that writing a page does not alter it.

The test for cancelled and failed exports makes three attempts in a row on the environment page. One state taken before the first and compared after the last covers them all, since nothing between them is meant to change the page. I also expect that the folder named missing is still absent at the end. The present comment says that a file in a folder that is not there cannot be written, and a handler that created the folder before failing would contradict it.

The new helpers need `<algorithm>`, `<cmath>` and `<string>`, and I include `<vector>` because the fixture already uses it directly. Two comments have to follow the checks: the one that speaks of the page pointer, and the one that says what the export test covers. `StateOf` handles the background, environment and reflection pages, which are the pages these tests take states of, and its comment says so. The program itself does not change, so a failure in the sharper checks would point at the dialog's behaviour or at an assumption of mine about it.

@@ -1,7 +1,11 @@
 // Loading a map page from a file and exporting a page, with the file dialogs answered by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/dir.h>
@@ -30,6 +34,60 @@
 {
     wxString title, folder, wildcard;
 };
+
+// What the background, environment or reflection page holds at one moment: its image with the bytes of its
+// rows, the size in its record and its number of steps. Taken before a click and compared afterwards, it
+// shows whether the click left the page alone.
+struct PageState
+{
+    FIBITMAP* image = nullptr;
+    std::string rows;
+    int width = 0, height = 0;
+    size_t steps = 0;
+};
+
+PageState StateOf(ImportDialog& dialog, int page)
+{
+    PageState state;
+    state.image = dialog.m_pageImages[page].get();
+    const size_t bytes = static_cast<size_t>(FreeImage_GetPitch(state.image)) * FreeImage_GetHeight(state.image);
+    state.rows.assign(reinterpret_cast<const char*>(FreeImage_GetBits(state.image)), bytes);
+    const ImportPage& record = dialog.PageRecord(page);
+    state.width = record.width;
+    state.height = record.height;
+    const StepHistory& history = page == PAGE_BACKGROUND    ? dialog.m_backgroundSteps
+                                 : page == PAGE_ENVIRONMENT ? dialog.m_environmentSteps
+                                                            : dialog.m_reflectionSteps;
+    state.steps = history.steps.size();
+    return state;
+}
+
+// Two float images of one size with the same pixels. The tolerance leaves room for the rounding of half
+// floats in an EXR file, and is smaller than one level of an 8-bit channel.
+void ExpectSamePicture(FIBITMAP* got, FIBITMAP* expected)
+{
+    ASSERT_EQ(FreeImage_GetImageType(got), FIT_RGBF);
+    ASSERT_EQ(FreeImage_GetImageType(expected), FIT_RGBF);
+    ASSERT_EQ(FreeImage_GetWidth(got), FreeImage_GetWidth(expected));
+    ASSERT_EQ(FreeImage_GetHeight(got), FreeImage_GetHeight(expected));
+    const auto nearly = [](float a, float b) {
+        return std::fabs(a - b) <= 0.001f * std::max(1.0f, std::fabs(b));
+    };
+    const int width = static_cast<int>(FreeImage_GetWidth(expected));
+    const int height = static_cast<int>(FreeImage_GetHeight(expected));
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const FloatPixel g = GetFloatPixel(got, x, y);
+            const FloatPixel e = GetFloatPixel(expected, x, y);
+            if (!nearly(g.r, e.r) || !nearly(g.g, e.g) || !nearly(g.b, e.b))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, of " << width << " x " << height;
+}
 
 class ImportLoadExport : public ::testing::Test
 {
@@ -79,6 +137,29 @@
         LoadImageFolder = m_loadFolder;
     }
     void SelectPage(int page) { makeset::SelectPage(*dialog, page); }
+    // The page is as it was when `before` was taken. The rows are compared without printing them.
+    void ExpectKept(int page, const PageState& before)
+    {
+        const PageState now = StateOf(*dialog, page);
+        EXPECT_EQ(now.image, before.image) << "page " << page;
+        EXPECT_TRUE(now.rows == before.rows) << "the pixels of page " << page << " changed";
+        EXPECT_EQ(now.width, before.width) << "page " << page;
+        EXPECT_EQ(now.height, before.height) << "page " << page;
+        EXPECT_EQ(now.steps, before.steps) << "page " << page;
+    }
+    // The file has the format and holds the page's picture. It is compared with the file SaveImage writes for
+    // the page's image, so that a conversion the format needs is the same on both sides.
+    void ExpectExported(const wxString& path, int page, FREE_IMAGE_FORMAT format)
+    {
+        EXPECT_EQ(DetectImageFileType(path), format);
+        const wxString reference = files.temp.File("reference");
+        ASSERT_TRUE(SaveImage(dialog->m_pageImages[page].get(), reference, format));
+        FreeImagePtr written = LoadFloatImage(path);
+        FreeImagePtr expected = LoadFloatImage(reference);
+        ASSERT_TRUE(written) << path;
+        ASSERT_TRUE(expected) << reference;
+        ExpectSamePicture(written.get(), expected.get());
+    }
 
     BuiltSkin skin;
     PanoramaFolder files;
@@ -184,12 +265,60 @@
     ASSERT_EQ(FreeImage_GetWidth(page), 40u);
     EXPECT_FALSE(FiniteCopy(page));
     EXPECT_EQ(GetFloatPixel(page, 7, 9).g, 0.0f);
+    // The finite channels of that pixel and all the other pixels are those of the file.
+    FreeImagePtr expected = MakeFloatImage(40, 20, [](int x, int y) {
+        return FloatPixel{0.5f, x == 7 && y == 9 ? 0.0f : 0.5f, 0.5f};
+    });
+    ExpectSamePicture(page, expected.get());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "In " + answer + ": 1 pixel was not finite (NaN or infinite) and counts as 0.");
 }
 
+// A float map loaded into the reflection page goes to that page alone, and the page's export holds the
+// map, not a picture made from the panorama.
+TEST_F(ImportLoadExport, ALoadedMapTakesOnlyItsPageAndIsWhatTheExportHolds)
+{
+    // The values are exact in half floats too, and most pass 1, so a clamped picture would differ.
+    FreeImagePtr map =
+        MakeFloatImage(32, 16, [](int x, int y) { return FloatPixel{x * 0.25f, y * 0.5f, 2.0f}; });
+    answer = files.temp.File("map.pfm");
+    ASSERT_TRUE(SaveImage(map.get(), answer, FIF_PFM));
+    SelectPage(PAGE_REFLECTION);
+    const PageState background = StateOf(*dialog, PAGE_BACKGROUND);
+    const PageState environment = StateOf(*dialog, PAGE_ENVIRONMENT);
+    Click(dialog->m_loadImageButton);
+    ExpectSamePicture(dialog->m_pageImages[PAGE_REFLECTION].get(), map.get());
+    EXPECT_EQ(dialog->m_reflectionPage.width, 32);
+    EXPECT_EQ(dialog->m_reflectionPage.height, 16);
+    ExpectKept(PAGE_BACKGROUND, background);
+    ExpectKept(PAGE_ENVIRONMENT, environment);
+
+    dialog->m_hdrFormatChoice->SetSelection(1);  // EXR
+    answer = files.temp.File("map.exr");
+    Click(dialog->m_exportImageButton);
+    EXPECT_EQ(DetectImageFileType(answer), FIF_EXR);
+    FreeImagePtr exported = LoadFloatImage(answer);
+    ASSERT_TRUE(exported) << answer;
+    ExpectSamePicture(exported.get(), map.get());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A cancelled open chooser has asked once; nothing is told and the page stays as it was.
+TEST_F(ImportLoadExport, ACancelledLoadLeavesThePage)
+{
+    SelectPage(PAGE_ENVIRONMENT);
+    const PageState before = StateOf(*dialog, PAGE_ENVIRONMENT);
+    const wxString width = dialog->m_widthField->GetValue();
+    answer = "";
+    Click(dialog->m_loadImageButton);
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectKept(PAGE_ENVIRONMENT, before);
+    EXPECT_EQ(dialog->m_widthField->GetValue(), width);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Neither a text file nor a damaged .exr may hold up the window. Each attempt must fail within a
-// second, leave the page pointer as it was, still update LastImagePath and give exactly one
+// second, leave the page as it was, still update LastImagePath and give exactly one
 // message that starts with the quoted path.
 TEST_F(ImportLoadExport, FilesThatAreNoImageLeaveThePageQuickly)
 {
@@ -206,11 +335,12 @@
         // The messages are cleared on each pass, so the count of one applies to each file
         // separately.
         messages.clear();
-        FIBITMAP* page = dialog->m_pageImages[PAGE_REFLECTION].get();
+        SCOPED_TRACE(::testing::Message() << path);
+        const PageState before = StateOf(*dialog, PAGE_REFLECTION);
         const wxLongLong start = wxGetLocalTimeMillis();
         Click(dialog->m_loadImageButton);
         EXPECT_LT((wxGetLocalTimeMillis() - start).ToLong(), 1000) << path;
-        EXPECT_EQ(dialog->m_pageImages[PAGE_REFLECTION].get(), page) << path;
+        ExpectKept(PAGE_REFLECTION, before);
         EXPECT_EQ(LastImagePath, path);
         ASSERT_EQ(messages.size(), 1u) << "told in the window";
         EXPECT_TRUE(messages[0].StartsWith("Could not load \"" + path + "\": ")) << messages[0];
@@ -218,29 +348,31 @@
 }
 
 // The export format comes from the page's drop-down, not from the extension of the chosen path.
-// back.jpg must come out as PNG, and x.png as EXR. The page and its steps stay untouched.
+// back.jpg must come out as PNG, and x.png as EXR, each with the picture of the page that was shown.
+// The page and its steps stay untouched.
 TEST_F(ImportLoadExport, ExportWritesTheFormatTheDropDownShows)
 {
     SelectPage(PAGE_BACKGROUND);
     dialog->m_backgroundFormatChoice->SetSelection(1);  // png
     answer = files.temp.File("back.jpg");
-    FIBITMAP* page = dialog->m_pageImages[PAGE_BACKGROUND].get();
-    const size_t steps = dialog->m_backgroundSteps.steps.size();
+    const PageState background = StateOf(*dialog, PAGE_BACKGROUND);
     Click(dialog->m_exportImageButton);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Export single Image");
     // The filter offers only the selected format.
     EXPECT_EQ(asked[0].wildcard, "png (*.png)|*.png");
-    EXPECT_EQ(DetectImageFileType(answer), FIF_PNG);
+    // ExpectExported saves and loads files itself, so it comes after the look at LastImagePath.
     EXPECT_EQ(LastImagePath, answer);
-    EXPECT_EQ(dialog->m_pageImages[PAGE_BACKGROUND].get(), page);
-    EXPECT_EQ(dialog->m_backgroundSteps.steps.size(), steps);
+    ExpectKept(PAGE_BACKGROUND, background);
+    ExpectExported(answer, PAGE_BACKGROUND, FIF_PNG);
 
     SelectPage(PAGE_ENVIRONMENT);
     dialog->m_hdrFormatChoice->SetSelection(1);  // EXR
     answer = files.temp.File("x.png");
+    const PageState environment = StateOf(*dialog, PAGE_ENVIRONMENT);
     Click(dialog->m_exportImageButton);
-    EXPECT_EQ(DetectImageFileType(answer), FIF_EXR);
+    ExpectKept(PAGE_ENVIRONMENT, environment);
+    ExpectExported(answer, PAGE_ENVIRONMENT, FIF_EXR);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -250,6 +382,8 @@
 {
     SelectPage(PAGE_ENVIRONMENT);
     LastImagePath = "before";
+    // Taken once: none of the three attempts below may change the page.
+    const PageState before = StateOf(*dialog, PAGE_ENVIRONMENT);
     // An empty answer is the cancelled save chooser.
     answer = "";
     Click(dialog->m_exportImageButton);
@@ -273,6 +407,8 @@
     EXPECT_EQ(ReadFileBytes(answer), "the old file");
     EXPECT_EQ(LastImagePath, "before");
     EXPECT_EQ(messages.size(), 2u);
+    ExpectKept(PAGE_ENVIRONMENT, before);
+    EXPECT_FALSE(wxDirExists(files.temp.File("missing"))) << "a failed export makes no folder";
     // The pattern matches the writer's temporary files, and none may remain after the failed
     // write.
     EXPECT_EQ(wxDir::FindFirst(files.temp.Path(), ".tessaro-*", wxDIR_FILES | wxDIR_HIDDEN), wxString())
